A gloss section whose reading is stored as a 32-bit integer, such as 85, loads with a gloss value of 0 and no error, although the gloss itself counts as present. Such a reading should load as the same number, so that a real measurement is not silently replaced by zero.

When the details text holds a "Gloss" section, the present code builds a fresh `colour_gloss` and looks for "Value" with `kind_float` only. If the attribute exists but holds an integer, `find` returns null and `g.value` keeps its default of 0. The code then reads "Geometry" and assigns `c.gloss = g` anyway. The colour therefore ends up with a gloss that looks valid but has lost its reading, and nothing tells the caller. Gloss is a float in the colour record, so this library's own text probably always stores a float. Text produced elsewhere can easily carry a whole reading as an integer.

I want a small helper beside `read_integer` that tries the float kind first and then the 32-bit integer kind, converting the integer to float. Relaxing the kind check in `find` itself would be wrong, because its callers go straight on to a typed read such as `as_integer_32()`, and those raise `E_attribute_type_mismatch` for a value of another kind. Rejecting the section would also be worse than today, since the number is there and its meaning is clear. I leave text values alone: reading a number out of free text needs parsing rules that this code has no reason to invent.

Take a section with "Value" as integer 85 and "Geometry" as integer 60. Today it gives a gloss with value 0 and geometry 60, whereas with the helper it gives value 85 and geometry 60. A "Value" stored as float 85.5 gives 85.5 both before and after, because the float lookup still comes first. A missing "Value", or one of another kind such as a string, still leaves the default of 0. Integers beyond 2^24 may round when converted to float, which does not matter for gloss readings.

A test should pass a gloss section with an integer value to `colour__set_details_from_text` and expect the same number back along with the geometry. It should also pin down the float case and check that a string value still leaves 0. Nothing changes for callers in signatures or in the stored form.

@@ -252,6 +252,16 @@
         target = a->as_integer_32();
 }
 
+// Takes a float, or a 32-bit integer converted to float: a whole reading may have been stored
+// without its decimals. A missing attribute or one of any other kind leaves target alone, as in
+// the two functions above.
+void read_number(const C_attribute_list& list, std::string_view name, float& target) {
+    if (const C_attribute* a = find(list, name, kind_float))
+        target = a->as_float();
+    else if (const C_attribute* whole = find(list, name, kind_integer_32))
+        target = static_cast<float>(whole->as_integer_32());
+}
+
 // Null when the name is missing or does not hold a nested list.
 const C_attribute_list* find_list(const C_attribute_list& list, std::string_view name) {
     const C_attribute* a = find(list, name, kind_list);
@@ -326,9 +336,9 @@
     }
     if (const C_attribute_list* gloss = find_list(list, "Gloss")) {
         colour_gloss g;
-        // The gloss value is taken only when it was stored as a float.
-        if (const C_attribute* value = find(*gloss, "Value", kind_float))
-            g.value = value->as_float();
+        // The gloss value is taken when it was stored as a float or as a 32-bit integer. With any
+        // other kind the gloss is still set, and its value stays 0.
+        read_number(*gloss, "Value", g.value);
         read_integer(*gloss, "Geometry", g.geometry);
         c.gloss = g;
     }
